The stream event tests leave several values unchecked. The message_delta case sends an input count that no check looks at, and no message_start case has a cache count that is present. The block index and block content of a content_block_start, the index of a content_block_stop, and the type and message of an error event are not compared with expected values either. Please pin these values, along with those of the text, thinking and signature deltas. Please also add malformed block starts, a bad stop index, a negative message_delta count and a null error message to the rejected payloads. A misread field would otherwise reach the streamed reply unnoticed.

The file's opening comment says the stream tests look at the variant a payload becomes and at its field values. The second half of that is only partly true. The variant alone says that a payload was recognised, not that its members ended up in the right fields, and a streamed reply is put together from those members.

The message_delta case shows the gap most plainly. Its payload holds `"output_tokens":15` and `"input_tokens":3`, and the comment above it says the event must read with the input count. The checks then look at `stop_reason` and at `usage.output_tokens`, and at nothing else. The reader skips unknown members at every level, so if the description of `AnthropicOutputUsage` lost its `input_tokens` entry, the 3 would be passed over silently and this case would still succeed. That matters because any count given in a message_delta replaces the one from message_start.

The message_start case has a related weakness. Its usage holds 7, 1 and a null `cache_read_input_tokens`, and the expected record ends in two `std::nullopt`. Both cache counts are absent, so a reader that swapped the two, or read neither, would produce the same record. If the payload also carries `"cache_creation_input_tokens":20`, the expected usage becomes 7, 1, absent, 20. A swapped reader would give 7, 1, 20, absent, and the comparison would fail. The null count stays in the payload, so the rule that null means absent is still exercised.

For message_delta I do the same and compare the whole usage record. With a cache read of 4 and a null cache creation count added to the payload, the expected value is `AnthropicOutputUsage{15, 3, 4, std::nullopt}`. The first member of that struct is the output count, unlike in `AnthropicUsage`, so the comment should state the order. The whole-record comparison includes the old check of 15, so that separate line is no longer needed and nothing gets looser. The `stop_reason` check stays as it is.

The remaining values belong to events whose payloads are small: block starts, deltas, block stops and errors. I could write one test per kind with `as()` and a check per member, as the message_delta case does. That repeats the same parse and assert steps many times, and `as()` returns null when the variant is wrong, so each case would need its own guard before the dereference. Every record here has a defaulted `operator==`, so a table that pairs a payload with a complete expected `Ev` is shorter and stricter. A wrong variant, a wrong index and a wrong text all show up as the same kind of mismatch, and the payload is printed with it.

Each row with an index uses a different one, from 1 to 8. `index` starts at 0 in these structs, so a payload with index 0 cannot tell a value that was read from a value that was left alone. For the content_block_stop row, the payload with index 8 must equal `Ev::ContentBlockStop{8}`, and a reader that recognised the event but ignored the member would leave 0 and fail. The error row has no index, so there the type and the message are what count.

The text_delta row deserves a place although text increments are also compared with the general reader elsewhere. That comparison probably shows only that the two paths agree, and it would hold if both were wrong in the same way. Expecting index 5 and the text "Hi" ties the result to a literal. The tool_use row expects an empty JSON object as input, which is distinct from the null that a default `Value` probably holds. The thinking row carries a null signature, which must come out as an absent optional.

The rejected payloads need matching cases, because pinning good values says nothing about bad ones. The server_tool_use entry covers a block start of an unknown type, and I put known but malformed blocks beside it: a text block without its text, a tool_use without its input, and a redacted_thinking block with null data. The whole-reply reader probably uses the same block description, but the stream should hold the rule by itself.

Three more rejected payloads concern the other events: a content_block_stop with index -1, a message_delta whose optional input count is -1, and an error with a null message. The second is the interesting one, because an optional member may be missing or null but may not be negative. All of these follow from the strict rules for records: counts are unsigned 64-bit integers, and a required text may not be null.

No production code has to change for this, and no helper is needed, since the record types and `json` are already available in the test. The opening comment should name block indexes and cache counts among the values that are checked, so that it describes the stream tests accurately. What I still have to confirm is that the complete suite passes, since these expectations rest on the declared records and their documented reading rules.

@@ -2,9 +2,10 @@
  * Checks the reading of whole replies and of single stream events, using JSON literals as input.
  * The whole-reply tests send a body through parse_response and then, where it matters, through
  * to_llm_response or debug_string, so they cover reading and mapping together. The stream tests
- * look at which variant a payload becomes, at its field values, and at the agreement between the
- * short path for text increments and the general reader. Two tables of malformed input hold the
- * strict rules in place, and one test captures the log to count warnings.
+ * look at which variant a payload becomes, at its field values down to block indexes and cache
+ * counts, and at the agreement between the short path for text increments and the general reader.
+ * Two tables of malformed input hold the strict rules in place, and one test captures the log to
+ * count warnings.
  */
 #include "core/llm/anthropic/records.hpp"
 
@@ -244,12 +245,15 @@
   // as a message_start.
   auto start = parse_stream_event(
       R"({"message":{"id":"m1","model":"c","type":"message","usage":{"input_tokens":7,
-          "output_tokens":1,"cache_read_input_tokens":null}},"type":"message_start"})");
+          "output_tokens":1,"cache_read_input_tokens":null,"cache_creation_input_tokens":20}},
+          "type":"message_start"})");
   ASSERT_TRUE(start.ok()) << start.error().display();
   // as() gives a pointer into the event, or null for another variant, so this reference lives no
   // longer than start does.
   const auto& m = start->as<Ev::MessageStart>()->message;
-  EXPECT_EQ(m, (AnthropicMessageStart{"m1", "c", "message", {7, 1, std::nullopt, std::nullopt}}));
+  // The last two counts are cache read, null and so absent, and cache creation. As just one of
+  // them is present, a mix-up of the two shows.
+  EXPECT_EQ(m, (AnthropicMessageStart{"m1", "c", "message", {7, 1, std::nullopt, 20}}));
 
   // Usage is the one member a message_start needs; without the others the three optionals stay
   // empty.
@@ -273,14 +277,55 @@
           .partial_json,
       "{\"a\"");
 
-  // A message_delta may carry an input count beside the required output count, and must read with
-  // it.
+  // A message_delta may carry the other counts beside the required output count, and each must
+  // arrive in its own field.
   auto md = parse_stream_event(
       R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":15,
-          "input_tokens":3}})");
+          "input_tokens":3,"cache_read_input_tokens":4,"cache_creation_input_tokens":null}})");
   ASSERT_TRUE(md.ok());
   EXPECT_EQ(md->as<Ev::MessageDelta>()->delta.stop_reason, "tool_use");
-  EXPECT_EQ(md->as<Ev::MessageDelta>()->usage.output_tokens, 15u);
+  // In order: output, input, cache read and cache creation.
+  EXPECT_EQ(md->as<Ev::MessageDelta>()->usage, (AnthropicOutputUsage{15, 3, 4, std::nullopt}));
+}
+
+// Compares whole events, so a wrong variant, index or text fails alike. Each index differs from
+// the others and from 0, the value the field has when nothing is read into it.
+TEST(AnthropicStreamEvent, BlockDeltaStopAndErrorValues) {
+  using Block = AnthropicContentBlock;
+  using Delta = AnthropicDelta;
+  struct Case {
+    const char* payload;
+    Ev event;
+  };
+  const Case cases[] = {
+      {R"({"type":"content_block_start","index":1,"content_block":{"type":"text","text":"Hi"}})",
+       Ev{Ev::ContentBlockStart{1, Block{Block::Text{"Hi"}}}}},
+      {R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use",
+          "id":"toolu_1","name":"read","input":{}}})",
+       Ev{Ev::ContentBlockStart{2, Block{Block::ToolUse{"toolu_1", "read", json::object()}}}}},
+      {R"({"type":"content_block_start","index":3,"content_block":{"type":"thinking",
+          "thinking":"hmm","signature":null}})",
+       Ev{Ev::ContentBlockStart{3, Block{Block::Thinking{"hmm", std::nullopt}}}}},
+      {R"({"type":"content_block_start","index":4,"content_block":{"type":"redacted_thinking",
+          "data":"xyz"}})",
+       Ev{Ev::ContentBlockStart{4, Block{Block::RedactedThinking{"xyz"}}}}},
+      {R"({"type":"content_block_delta","index":5,"delta":{"type":"text_delta","text":"Hi"}})",
+       Ev{Ev::ContentBlockDelta{5, Delta{Delta::TextDelta{"Hi"}}}}},
+      {R"({"type":"content_block_delta","index":6,"delta":{"type":"thinking_delta",
+          "thinking":"hmm"}})",
+       Ev{Ev::ContentBlockDelta{6, Delta{Delta::ThinkingDelta{"hmm"}}}}},
+      {R"({"type":"content_block_delta","index":7,"delta":{"type":"signature_delta",
+          "signature":"abc"}})",
+       Ev{Ev::ContentBlockDelta{7, Delta{Delta::SignatureDelta{"abc"}}}}},
+      {R"({"type":"content_block_stop","index":8})", Ev{Ev::ContentBlockStop{8}}},
+      {R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
+       Ev{Ev::Error{AnthropicError{"overloaded_error", "Overloaded"}}}},
+  };
+  for (const auto& c : cases) {
+    auto ev = parse_stream_event(c.payload);
+    ASSERT_TRUE(ev.ok()) << c.payload << ": " << ev.error().display();
+    EXPECT_EQ(*ev, c.event) << c.payload;
+  }
 }
 
 // A text increment event whose text is written into the JSON as it stands, unescaped.
@@ -365,6 +410,12 @@
       R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})",
       R"({"type":"error","error":{"type":"overloaded_error"}})",
       R"({"type":"content_block_start","index":0,"content_block":{"type":"server_tool_use"}})",
+      R"({"type":"content_block_start","index":0,"content_block":{"type":"text"}})",
+      R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"t","name":"n"}})",
+      R"({"type":"content_block_start","index":0,"content_block":{"type":"redacted_thinking","data":null}})",
+      R"({"type":"content_block_stop","index":-1})",
+      R"({"type":"message_delta","delta":{"stop_reason":"x"},"usage":{"output_tokens":1,"input_tokens":-1}})",
+      R"({"type":"error","error":{"type":"overloaded_error","message":null}})",
       R"({"type":"brand_new_event"})",
       R"({"index":0})",
       R"({"type":"ping","type":"ping"})",
